When `XDG_RUNTIME_DIR` is set but the user cannot write there, for example because the folder is missing, is not a folder, or belongs to another login, preparing the preview cache fails. No preview can then be opened, although the temporary folder would do. Previews should still work in that situation, using the per-user folder in the temporary folder under the same privacy checks. Cleanup should remove the extracted copies from there as well. A usable runtime folder must stay the first choice, a rejected cache folder inside it must remain an error, and `preview_cache_dir` should answer as it does today.

The choice between the two cache locations depends on the environment alone. `preview_cache_dir` returns `*runtime / kCacheName` as soon as `absolute_setting` gives a value for `XDG_RUNTIME_DIR`, and `prepare_preview_cache` takes that path as it is. When the variable is set, it calls `own_private_folder` on the cache only, so nothing makes or checks the folder above it. The temporary folder is considered only when the variable gives no usable text, never when the folder behind it is unusable.

That is too strict, because the variable can outlive its folder. A shell opened as another user may inherit the value of the first login, and a container may inherit a path that exists only on the host. In both cases `own_private_folder(cache)` cannot make the cache, and its error goes straight back to the caller. Preview extraction calls `prepare_preview_cache` through `HK_ASSIGN_OR_RETURN`, so the preview fails with it.

Take an effective user ID of 1000, `XDG_RUNTIME_DIR=/run/user/1000`, no such folder, and `TMPDIR` unset. Today the cache path is `/run/user/1000/tidewatch-preview`, and the result is an error because the parent does not exist. With the change, the runtime folder is found unusable and the result is `/tmp/harborkeep-1000/tidewatch-preview`. If `/run/user/1000` exists and is writable, both the present code and the new code answer `/run/user/1000/tidewatch-preview`.

I want to test the runtime folder before using it, not retry in the temporary folder after any failure of `own_private_folder`. A blanket retry would also hide the case where the runtime folder is fine but `tidewatch-preview` inside it is a link or belongs to someone else. The header promises an error there, and that promise should hold. The question is therefore only whether a folder can be made in the runtime folder: it has to be a directory, and the process needs write and search permission on it. Creating the missing runtime folder is no alternative either, since it is the system's to provide and its parent is normally not writable for the user.

For the permission test I use `faccessat` with `AT_EACCESS`, because plain `access` checks the real user ID. The per-user folder name is built from `geteuid()`, so the effective ID is the consistent one. The file includes `<fcntl.h>` and `<unistd.h>` already, so no new header is needed. The test is only a selection step: if the folder disappears right after it, `own_private_folder` still fails and the caller still gets an error.

The temporary path is now needed in three places, so I move its construction into one helper, `temporary_cache`. `preview_cache_dir` keeps answering from the environment alone. Making it look at the disk would let its answer change between two calls, and its callers get a stable path today. It thus names the preferred location, while the path that `prepare_preview_cache` returns is the one actually in use. The header's opening comment says the cache is in the runtime folder whenever the variable is set; that sentence will need a small follow-up to mention the fallback.

Cleanup has to follow the fallback, otherwise the decrypted copies would stay in the temporary folder after quitting. Repeating the usability test at that point is not reliable, because the runtime folder may have appeared since the preview was opened. `cleanup_preview_cache` therefore removes the preferred cache and then the temporary one, whatever the runtime folder looks like by then. Without `XDG_RUNTIME_DIR` the two paths are equal, and the second `remove_all` simply finds nothing. Errors are still ignored, and the error code of the first removal does not stop the second.

The fallback keeps the checks that the temporary location already has. Both the per-user folder and the cache pass through `own_private_folder`, since the temporary folder is shared. If that location fails too, the returned error concerns the temporary folder instead of the runtime folder, which makes sense because it is the last place tried. One narrow difference remains: a cache that already exists inside a runtime folder that is no longer writable is now passed over in favour of the temporary one.

Tests should pin down a missing runtime folder and a regular file at that path, with `TMPDIR` pointing at a scratch folder, and expect the per-user path with mode 0700. A runtime folder without write permission deserves a case too, skipped for root, which passes the permission test. Another case should place a link named `tidewatch-preview` in a usable runtime folder and still expect the error. For cleanup, I would prepare with the runtime folder missing, create it, clean up, and check that the temporary cache is gone.

@@ -22,6 +22,12 @@
   auto value = env(name);
   if (!value || value->empty() || !fs::path(*value).is_absolute()) return std::nullopt;
   return fs::path(*value);
+}
+
+// The cache in the folder of this user's own in the system temporary folder.
+fs::path temporary_cache(const platform::Environment& env) {
+  fs::path temporary = absolute_setting(env, "TMPDIR").value_or("/tmp");
+  return temporary / fmt::format("harborkeep-{}", ::geteuid()) / kCacheName;
 }
 
 std::unexpected<std::string> cannot_create(std::string_view why) {
@@ -51,20 +57,40 @@
   return checked;
 }
 
+// True when `folder` is an existing folder in which this user may make another one.
+bool can_hold_folders(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::is_directory(folder, ignored) &&
+         ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The runtime folder, or nothing when it is not set or cannot hold the cache: the setting may
+// be inherited from another login or from outside a container, where its folder is of no use.
+std::optional<fs::path> usable_runtime(const platform::Environment& env) {
+  auto runtime = absolute_setting(env, "XDG_RUNTIME_DIR");
+  if (!runtime || !can_hold_folders(*runtime)) return std::nullopt;
+  return runtime;
+}
+
 }  // namespace
 
 fs::path preview_cache_dir(const platform::Environment& env) {
+  // The preferred place, by the environment alone; prepare_preview_cache answers the one in use.
   if (auto runtime = absolute_setting(env, "XDG_RUNTIME_DIR")) return *runtime / kCacheName;
-  fs::path temporary = absolute_setting(env, "TMPDIR").value_or("/tmp");
-  return temporary / fmt::format("harborkeep-{}", ::geteuid()) / kCacheName;
+  return temporary_cache(env);
 }
 
 Result<fs::path> prepare_preview_cache(const platform::Environment& env) {
-  fs::path cache = preview_cache_dir(env);
-  // The runtime folder is the user's by definition; the temporary folder is everyone's, so
-  // the folder made in it is checked as well.
-  if (!absolute_setting(env, "XDG_RUNTIME_DIR"))
-    HK_RETURN_IF_ERROR(own_private_folder(cache.parent_path()));
+  // The runtime folder is the user's by definition, so only the cache in it is checked. What
+  // is wrong with that cache is an error, not a reason to go elsewhere.
+  if (auto runtime = usable_runtime(env)) {
+    fs::path in_runtime = *runtime / kCacheName;
+    HK_RETURN_IF_ERROR(own_private_folder(in_runtime));
+    return in_runtime;
+  }
+  // The temporary folder is everyone's, so the folder made in it is checked as well.
+  fs::path cache = temporary_cache(env);
+  HK_RETURN_IF_ERROR(own_private_folder(cache.parent_path()));
   HK_RETURN_IF_ERROR(own_private_folder(cache));
   return cache;
 }
@@ -72,6 +98,9 @@
 void cleanup_preview_cache(const platform::Environment& env) {
   std::error_code ignored;
   fs::remove_all(preview_cache_dir(env), ignored);
+  // The copies are here when the runtime folder was of no use, even if it has become usable
+  // since. Without a runtime folder this is the same place again, already gone.
+  fs::remove_all(temporary_cache(env), ignored);
 }
 
 }  // namespace hk
